Filling the main list depends on steps that only comments protect. The coursework table's seek value, read filter and closing are undone by separate statements, so an exception partway through leaves the caller's table open, filtered and still seeking one course. The read filter carries a hand-kept property count. A course header is added first and taken away again when nothing follows it. Restructure the fill so that the table always comes back closed, without filter or seek value, and these ordering rules no longer need care. The rows, their order and the return value must stay as they are.

FillMainListRows borrows the caller's CCourseworkTable, opens it in course order, sets a read filter, collects rows and then undoes its setup with SetFilter(0) and Close at the bottom. AppendCourseRows does something similar on a smaller scale: it sets a seek value for one course and clears it after its loop. Each of these is a pair of statements with a lot of work in between, and nothing except their position guarantees that the second half runs.

The work in between can throw. Every kept coursework grows the rows vector and copies a name string, and both can raise std::bad_alloc. If that happens inside the loop, control skips the clearing of the seek value, the SetFilter(0) and the Close. The main view passes its own member table, so that object lives on after the failed fill, still open, still limited to the listed properties and still seeking the course that was being read.

The second weak spot is the filter call itself. SetFilter takes a count of 7 followed by seven identifiers, and the comment above it says that the count must change with the list. The table's interface clamps a count that is too large, but a count that is too small silently drops the last identifiers. With 6 instead of 7, kPropCwTypeID would fall out, GetCwTypeID would read 0, and the by-type tab of a chosen course would reject every coursework whose type the user actually picked.

The third is the header handling with all courses shown. The loop appends a header row, fills it through a reference that the next append may invalidate, appends the coursework behind it, and then compares rows.size() with header + 1 to decide whether the header has to go again. It works, but it needs two comments to explain why the statements stand in that order, and anyone who adds a field to the header after the AppendCourseRows call writes through a dangling reference.

I want the code to carry these rules itself. For the table, the natural tool is a small object whose destructor clears the seek value, removes the filter and closes the table. I create it directly after Open has succeeded and before the filter is set, so that even a failure while setting the filter gives the table back closed. When Open fails, the function still returns before that object exists, so a table that was never opened is not touched.

The order inside the destructor matters. SetSeekValue is documented as ignored while the table is not open in a sort order, so the seek value has to be cleared before Close. The filter survives closing and reopening, which is why closing alone would not be enough to hand back a clean table. I keep the sequence SetFilter(0), then Close, and put the clearing of the seek value in front of both.

A try block around the body would also work, but it would need the cleanup once in the handler and once on the normal path, which is the duplication I am trying to get rid of. Putting the table operations into the destructor does mean that an exception from the cleanup itself would terminate the program. I accept that, because those calls only reset state and probably allocate nothing of note.

With that object in place, clearing the seek value after every course becomes unnecessary. Each course sets its own value before calling MoveFirst, which replaces the one from the course before, and within a fill nothing else is meant to move in this table. GetCourseworkScore receives the table positioned on a record and only reads that record according to its contract. The last seek value is then cleared once, when the fill ends.

For the property list I use a constexpr array of WORD and pass it to SetFilterArray with std::size as the count. The interface describes SetFilterArray as the same operation as SetFilter, so the seven identifiers have the same effect as today. Adding a property then means adding one name to the array. The reminder that everything the fill reads must be named there still applies, so it moves to the array as a comment.

For the headers, I let the per-course function fill a separate vector instead of appending to the final rows. It becomes ReadCourseRows, which clears the vector it is given, reads the kept coursework and sorts the whole of it. The all-courses loop looks at the result and continues if it is empty; otherwise it pushes a finished header and moves the coursework in behind it. No header has to be withdrawn, and no reference is held across an append. With a single course chosen, ReadCourseRows fills the caller's vector directly.

The cost is one extra move per row when all courses are shown, because rows pass through the intermediate vector. Moving a row moves its strings rather than copying them, and the same vector is reused for every course, so its memory is allocated only while it grows to the longest course. I consider that a fair price for a loop that can be read from top to bottom.

Two details simplify along the way. The oneCourse flag that is passed down to Keeps only restates whether filter.CourseID is kAllBits, so Keeps can ask the filter itself, and a flag that contradicts the filter can no longer be passed. The other is the course name table: today a failed Open is remembered in namesOpen and tested again for every course, with the result that no row is added. Returning straight after the failed Open gives the same empty list.

As an example, take a semester with course 11, which has coursework due on 46010.5 and 46003.0, and course 12, where nothing is kept. Today the header for 11 goes to index 0, its coursework to indexes 1 and 2 and is sorted there, then the header for 12 goes to index 3 and is popped because the size is 4. In the new form course 11 yields two sorted rows, the header and those rows are appended, and course 12 yields an empty vector and is skipped. Both give three rows: the header for 11, then 46003.0, then 46010.5. If an allocation fails while course 11 is being read, today the table stays open and seeking 11, whereas afterwards it is closed with nothing set.

A test should pin the row sequence for such a semester, including a course without kept coursework and a course in the order whose record is gone, and the by-type tab both with a chosen course and with all courses. It should also use the table after a fill: reopen it, walk every record and read a property outside the list, such as the details, to show that neither the seek value nor the filter remains. The failing allocation is harder to provoke, and I would not add a hook only for that, since the normal return runs the same destructor. FillMainListRows keeps its signature and its result, so the main view and the benchmark need no change.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "common/AppState.h"
 #include "common/Clock.h"
@@ -25,28 +27,56 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// What a fill reads of each coursework record. Whatever Keeps, ReadCourseRows or the score reads has
+// to be named here, because a property outside the read filter reads as 0 or empty.
+constexpr WORD kReadProps[] = {
+    CCourseworkTable::kPropCourseID,  CCourseworkTable::kPropCourseworkName,
+    CCourseworkTable::kPropCompleted, CCourseworkTable::kPropDueDate,
+    CCourseworkTable::kPropScore,     CCourseworkTable::kPropPossible,
+    CCourseworkTable::kPropCwTypeID,
+};
+
+// Gives the caller's open coursework table back closed, without seek value or read filter, on every
+// way out of a fill, also when an exception ends it.
+class CourseworkTableCloser {
+  public:
+    explicit CourseworkTableCloser(CCourseworkTable& coursework) : m_coursework(coursework) {}
+    ~CourseworkTableCloser() {
+        // The seek value goes first: SetSeekValue does nothing once the table is closed.
+        m_coursework.SetSeekValue(nullptr, CDataTable::SeekEqual);
+        m_coursework.SetFilter(0);
+        m_coursework.Close();
+    }
+    CourseworkTableCloser(const CourseworkTableCloser&) = delete;
+    CourseworkTableCloser& operator=(const CourseworkTableCloser&) = delete;
+
+  private:
+    CCourseworkTable& m_coursework;
+};
+
 // Judges the record the table stands on. The coursework type counts only when a single course is
 // shown: with all courses listed, the by-type tab keeps every type.
-bool Keeps(CCourseworkTable& coursework, const MainListFilter& filter, bool oneCourse) {
+bool Keeps(CCourseworkTable& coursework, const MainListFilter& filter) {
     if (!filter.ShowDone && coursework.GetCompleted() >= 100) return false;
-    if (filter.TabID == CViewTabTable::TabByType && oneCourse &&
+    if (filter.TabID == CViewTabTable::TabByType && filter.CourseID != kAllBits &&
         coursework.GetCwTypeID() != filter.CwTypeID) {
         return false;
     }
     return filter.Days.Contains(coursework.GetDueDate());
 }
 
-// Appends the kept coursework of one course, in due order.
-void AppendCourseRows(MainListRows& rows, DWORD courseID, const MainListFilter& filter,
-                      CCourseworkTable& coursework, bool oneCourse) {
+// Replaces `rows` by the kept coursework of one course, in due order. The seek value stays set; the
+// next course replaces it, and CourseworkTableCloser clears the last one.
+void ReadCourseRows(MainListRows& rows, DWORD courseID, const MainListFilter& filter,
+                    CCourseworkTable& coursework) {
+    rows.clear();
     // The seek limits MoveFirst and MoveNext to this course's records. It relies on the table
     // having been opened in course order, as FillMainListRows does.
     CCeDBProp seek(CCourseworkTable::kPropCourseID, CCeDBProp::Type_ULong);
     seek.SetULong(courseID);
     coursework.SetSeekValue(&seek, CDataTable::SeekEqual);
-    const std::size_t begin = rows.size();
     for (BOOL more = coursework.MoveFirst(); more; more = coursework.MoveNext()) {
-        if (!Keeps(coursework, filter, oneCourse)) continue;
+        if (!Keeps(coursework, filter)) continue;
         CMainListRow& row = rows.emplace_back();
         row.RowType = CMainListRow::kCoursework;
         row.Item.Name = coursework.GetCourseworkName();
@@ -56,12 +86,32 @@
         row.Item.CourseID = courseID;
         row.Item.CourseworkID = coursework.GetRecordID();
     }
-    // The table is shared by all courses of one fill, so the seek is cleared before the next user
-    // moves in it.
-    coursework.SetSeekValue(nullptr, CDataTable::SeekEqual);
-    // Sorts only the rows added here; earlier courses and this course's header stay where they
-    // are.
-    SortRowsByDueDate(rows, begin, rows.size());
+    SortRowsByDueDate(rows, 0, rows.size());
+}
+
+// Appends, for each course of the filter's semester that has kept coursework, a header followed by
+// that coursework.
+void AppendSemesterRows(MainListRows& rows, const MainListFilter& filter, CCourseworkTable& coursework) {
+    IdPositionList courses;
+    GetSemesterCourses(courses, filter.SemesterID);
+    CCourseTable courseTable;
+    courseTable.SetFilter(1, CCourseTable::kPropCourseName);
+    if (!courseTable.Open()) return;
+    MainListRows courseRows;  // reused for every course
+    for (const IdPosition& course : courses) {
+        // A course in the semester's order without a readable record gets neither header nor
+        // coursework.
+        if (!courseTable.MoveToRecord(course.id)) continue;
+        ReadCourseRows(courseRows, course.id, filter, coursework);
+        if (courseRows.empty()) continue;
+        CMainListRow header;
+        header.RowType = CMainListRow::kCourseHeader;
+        header.CourseName = courseTable.GetCourseName();
+        header.CourseID = course.id;
+        rows.push_back(std::move(header));
+        rows.insert(rows.end(), std::make_move_iterator(courseRows.begin()),
+                    std::make_move_iterator(courseRows.end()));
+    }
 }
 
 }  // namespace
@@ -136,39 +186,13 @@
     rows.clear();
     const BOOL allCourses = filter.CourseID == kAllBits;
     if (!coursework.Open(CCourseworkTable::kPropCourseID)) return allCourses;
-    // The first argument is the number of properties that follow and must change with the list.
-    // Whatever Keeps, AppendCourseRows or the score reads has to be named here.
-    coursework.SetFilter(7, CCourseworkTable::kPropCourseID, CCourseworkTable::kPropCourseworkName,
-                         CCourseworkTable::kPropCompleted, CCourseworkTable::kPropDueDate,
-                         CCourseworkTable::kPropScore, CCourseworkTable::kPropPossible,
-                         CCourseworkTable::kPropCwTypeID);
-    if (!allCourses) {
-        AppendCourseRows(rows, filter.CourseID, filter, coursework, true);
+    const CourseworkTableCloser closer(coursework);
+    coursework.SetFilterArray(static_cast<short>(std::size(kReadProps)), kReadProps);
+    if (allCourses) {
+        AppendSemesterRows(rows, filter, coursework);
     } else {
-        IdPositionList courses;
-        GetSemesterCourses(courses, filter.SemesterID);
-        CCourseTable courseTable;
-        courseTable.SetFilter(1, CCourseTable::kPropCourseName);
-        const BOOL namesOpen = courseTable.Open();
-        for (const IdPosition& course : courses) {
-            // A course in the semester's order without a readable record gets neither header nor
-            // coursework.
-            if (!namesOpen || !courseTable.MoveToRecord(course.id)) continue;
-            const std::size_t header = rows.size();
-            // This reference is good only until AppendCourseRows adds rows, which may move the
-            // vector's storage, so the header is filled in first.
-            CMainListRow& row = rows.emplace_back();
-            row.RowType = CMainListRow::kCourseHeader;
-            row.CourseName = courseTable.GetCourseName();
-            row.CourseID = course.id;
-            AppendCourseRows(rows, course.id, filter, coursework, false);
-            // Nothing was added after the header, so the course has no coursework to show and its
-            // header goes too.
-            if (rows.size() == header + 1) rows.pop_back();
-        }
-    }
-    coursework.SetFilter(0);
-    coursework.Close();
+        ReadCourseRows(rows, filter.CourseID, filter, coursework);
+    }
     return allCourses;
 }
 
